Saving a project fails when its renamed forms trade names. If form A becomes B and form B becomes A, or if A becomes B while a later form moves from B to C, the rename stops because the store still has a node under the wanted name. The user then has to save in between under invented names. A single save should carry out such renames, whatever the order of the renamed forms, and each form should keep its own stored node. A new name whose node belongs to something that is not being renamed must still fail.

SaveProject walks Project.Forms in order and handles each rename the moment it reaches the form. When BackupName is set and differs from Name by more than letter case, it calls writer.rename on the old node and then sets BackupName to Name. That works for a form moving to a free name. It ignores whether the node now holding the wanted name belongs to another form that is itself about to move.

Take two forms, the first with BackupName A and Name B, the second with BackupName B and Name A. At the first form the present lines ask the store to rename Forms/A to B. Node B is still there, so RenameKey gives false with a message that the name already exists, and StoreWriter::rename raises "renaming node ... failed". The second form is never reached, and saving again fails at the same point. ChangeDrevaFormName leaves BackupName alone precisely so that saving renames the node, so a caller who swaps two form names ends up in this state quite naturally.

A chain has the same trouble, but only in one order. If the form going from B to C stands first, B is free by the time A wants it. If the form going from A to B stands first, the save fails, although the same set of renames is perfectly possible. The outcome should not depend on the position in Forms.

The simplest alternative is to delete the node that is in the way and write the forms afresh. I reject that, because a form node may hold more than SaveProject writes, and probably does, for instance values kept there by other parts of the program. Moving the nodes keeps everything below them together. Doing all renames in one pass ahead of the loop is also tempting, but an inactive form earlier in the list is removed in its own turn today, which frees its name for a later rename. A separate pass would have to rebuild that ordering, so I keep the rename at the same point in the loop.

So a small FormMover takes over the rename step. Before moving a form, it looks for another form whose BackupName equals the wanted name without regard to case and which moves as well. If there is one, that form moves first, by the same rule. For the chain with A to B in front, B goes to C and then A goes to B, with no detour.

In a circle this recursion comes back to a form whose move has already begun. The mover remembers those forms in moving_, and only then puts that form's node under a spare name. For the swap, A becomes ~rename1, B becomes A, and ~rename1 becomes B. These three renames follow each other directly, before either form's values are written, so the time during which a node sits under the spare name is short. StoreWriter::spare_name asks NodeExists with CanCreate false and counts upwards, so a leftover ~rename1 only leads to ~rename2.

A failure in the middle needs care. BackupName is updated straight after each successful rename, also when a node goes to the spare name, so the project in memory always knows where the node is. If the last step of the swap fails, the first form has BackupName ~rename1 and the next save of the same project moves it from there to B. Restoring the old names in the error path would need more store operations at a moment when the store has just refused one, so I leave that out.

Genuine conflicts must keep failing. If A is renamed to B while a form B stays as it is, form_node_moves is false for that form, nothing is moved aside, and the store refuses the rename as before. The same holds for a node that no form in the project accounts for. Two forms that want the same new name also end in a refusal: the second rename finds the name taken. The moving_ list also keeps the recursion finite in that odd case, which a check against the starting form alone would not do.

The remaining behaviour of the step carries over. A change of letter case only still causes no rename and just brings BackupName up to date, and an empty BackupName stays empty. A renamed inactive form is still moved and then removed under its new name. It may now move earlier than its own turn, but its removal stays where it is in the loop.

Tests should save two forms, put an extra value below each form node, swap the names, save once, and check that each extra value sits under its form's new name and that no ~rename node is left. A circle of three forms and a chain in both orders belong there too. A rename onto the name of an unchanged form should still return false, with both nodes intact.

@@ -9,8 +9,13 @@
 // checked before anything is written. Every write, rename and deletion is
 // checked too, so a save that did not reach the store does not report
 // success.
+//
+// Renamed forms may take each other's names in one save: their nodes are
+// moved in an order that frees each name before it is taken.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/vx_config_manager.h"
 #include "dreva/dreva_project.h"
@@ -72,6 +77,13 @@
     if (!store_.RenameKey(key, new_name) && !store_.Message.empty())
       throw Exception(u"renaming node " + key + u" failed");
   }
+  // A name that no node directly below key (ending with "/") has.
+  std::u16string spare_name(const std::u16string& key) {
+    for (size_t number = 1;; ++number) {
+      const std::u16string name = u"~rename" + vx::ansi_to_utf16(std::to_string(number));
+      if (!store_.NodeExists(key + name, false)) return name;
+    }
+  }
 
  private:
   TvxConfigManager& store_;
@@ -92,6 +104,51 @@
     if ((&other == &field || other.Active) && UpperCaseCopy(other.Name) == key) return true;
   return false;
 }
+
+// Whether the save moves the stored node of the form to another name. The
+// store compares names without case: a change of case only leaves the node
+// where it is.
+bool form_node_moves(const TvxDrevaFormDefinition& form) {
+  return !form.BackupName.empty() && UpperCaseCopy(form.Name) != UpperCaseCopy(form.BackupName);
+}
+
+// Moves the stored nodes of renamed forms. A form that still has the wanted
+// name and is renamed too moves first; when forms take each other's names in
+// a circle, one node waits under a spare name. BackupName follows every
+// move, so saving again after a failure finds each node where it is.
+class FormMover {
+ public:
+  FormMover(StoreWriter& writer, const std::u16string& forms_node, TvxDrevaFormDefinitions& forms)
+      : writer_(writer), forms_node_(forms_node), forms_(forms) {}
+
+  void move(TvxDrevaFormDefinition& form) {
+    if (form_node_moves(form)) {
+      moving_.push_back(&form);
+      const std::u16string wanted = UpperCaseCopy(form.Name);
+      for (TvxDrevaFormDefinition& other : forms_) {
+        if (&other == &form || !form_node_moves(other) || UpperCaseCopy(other.BackupName) != wanted) continue;
+        if (std::find(moving_.begin(), moving_.end(), &other) == moving_.end())
+          move(other);
+        else
+          move_aside(other);
+      }
+      writer_.rename(forms_node_ + form.BackupName, form.Name);
+    }
+    if (!form.BackupName.empty()) form.BackupName = form.Name;
+  }
+
+ private:
+  void move_aside(TvxDrevaFormDefinition& form) {
+    const std::u16string spare = writer_.spare_name(forms_node_);
+    writer_.rename(forms_node_ + form.BackupName, spare);
+    form.BackupName = spare;
+  }
+
+  StoreWriter& writer_;
+  const std::u16string forms_node_;
+  TvxDrevaFormDefinitions& forms_;
+  std::vector<const TvxDrevaFormDefinition*> moving_;  // forms whose move has begun
+};
 
 }  // namespace
 
@@ -126,14 +183,9 @@
     writer.put_binary(template_node, u"CompilerData", Project.Template.CompilerData);
     writer.put_binary(template_node, u"ViewData", Project.Template.ViewData);
 
+    FormMover mover(writer, node + u"Forms/", Project.Forms);
     for (TvxDrevaFormDefinition& form : Project.Forms) {
-      if (!form.BackupName.empty() && form.Name != form.BackupName) {
-        // The store compares names without case: a change of case only
-        // leaves the node where it is.
-        if (UpperCaseCopy(form.Name) != UpperCaseCopy(form.BackupName))
-          writer.rename(node + u"Forms/" + form.BackupName, form.Name);
-        form.BackupName = form.Name;
-      }
+      mover.move(form);
       const std::u16string form_node = node + u"Forms/" + form.Name + u"/";
       if (!form.Active) {
         writer.remove(form_node);
